Some tests of the sample exchange change settings of the whole process and do not put them back as they were. TMPDIR and SAMPLE_FILES are removed even if the caller had set them, SIGXFSZ stays ignored, and an exception at the wrong moment leaves the small file size limit in force. Later tests then run in a different environment, so results can depend on order or on the caller's shell. Each of these settings should be as before when a test ends, also after an exception. The temporary directory test should not depend on an inherited SAMPLE_FILES. After the full disk test's limit is lifted, an upload should succeed again.

The tests in this file share one process, and three kinds of process-wide state are changed here: environment variables, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ. For each of them I want to know what is left behind when a test ends, both when it passes and when something throws in the middle. At present none of the three is reliably as it was before.

The environment is the simplest case. StoreDirectory calls setenv for SAMPLE_FILES in its constructor and unsetenv in its destructor. The temporary directory test does the same by hand with TMPDIR, and the /proc test does it with SAMPLE_FILES. unsetenv is the inverse of setenv only if the variable was absent before. If the caller had set it, the value is lost for the rest of the process.

Take a caller who runs the tests with TMPDIR set to /scratch. With the present lines, the temporary directory test sets TMPDIR to its own folder and finally calls unsetenv, so afterwards TMPDIR is absent. The next TemporaryDirectory is made through std::filesystem::temp_directory_path, which then falls back to its default, usually /tmp. With the new lines the old value /scratch is remembered and set again, so the next test works where the caller wanted it to.

The exception path is worse. In the temporary directory test, unsetenv("TMPDIR") is the last statement. If zqCreateHttpApplication throws, that statement is skipped, tParent is destroyed, and TMPDIR names a folder that no longer exists. GoogleTest normally catches the exception and goes on, so any later test that asks for a temporary directory fails for a reason that has nothing to do with it. One real failure would then look like many.

The full disk test has the same weakness with a harsher effect. It lowers the soft limit to 100,000 bytes, runs the upload inside an EXPECT_EQ, and restores the limit in the next statement. SampleFixture::run rethrows what leaves the module, so an unexpected exception in upload skips the second setrlimit. Every later test in the process then fails as soon as it writes a file larger than 100,000 bytes. The signal is not restored at all: SIGXFSZ remains ignored even when the test passes.

There is also a smaller problem with the present order. The comparison with s_ksFull is evaluated while the limit is in force, so a failure message is printed under it too. If the output goes to a log file that is already longer than 100,000 bytes, that message cannot be appended, and the explanation is lost just when it is needed. I therefore want to store the status, leave the limited scope, and only then compare.

All of this calls for objects whose destructors restore the state, because a destructor runs on the normal path and during unwinding alike. StoreDirectory already works that way, so the idea is not foreign to the file; it just restores the wrong thing. The alternative would be a try and catch around each body, or a TearDown function. The first would repeat the same code in several tests, and the second does not fit the SampleStore tests, which have no fixture class. Two small classes, ScopedVariable and FileSizeLimit, keep each rule in one place.

ScopedVariable must distinguish an empty value from an absent variable, because an empty TMPDIR and a missing one are different states of the environment. I keep the earlier value as std::optional<std::string>, copied into a string at once, since the pointer that getenv returns may become invalid after the next setenv. The new value is an optional as well, so the same class can also remove a variable for the length of a scope.

That last ability is needed for the temporary directory test. It counts entries under TMPDIR, so it relies on the applications putting their folders there, which they probably do only if SAMPLE_FILES is not set. Today an inherited SAMPLE_FILES is harmless only if some earlier test has already thrown it away. Once the variable is properly restored, that accident no longer helps, so this test has to clear SAMPLE_FILES itself. Without this step, the correction would turn a hidden dependency on order into a constant failure for such a caller.

In StoreDirectory the order of members matters. The path comes from tDirectory, so the ScopedVariable is declared after it and is constructed second. It is destroyed first, which means that SAMPLE_FILES has its former value again before the folder is removed. I keep a constructor written out in the struct, because one of the SampleStore tests declares a const StoreDirectory without an initializer, and that stays plainly valid this way.

In FileSizeLimit the order is also important. SIGXFSZ has to be ignored before the limit takes effect, and the limit has to be lifted before the former handler returns, so that no write can meet the limit with the default action, which ends the process. If setrlimit fails in the constructor, no destructor will run, so the constructor restores the handler itself and throws a std::system_error. errno is saved before that call to std::signal, which could overwrite it. Today a failed setrlimit goes unnoticed, and the test would merely report a wrong status.

As an example for the limit, suppose the soft limit is unlimited beforehand and upload throws. Under the present lines, the soft limit is still 100,000 afterwards and SIGXFSZ is ignored. Under the new lines, unwinding destroys tLimit, so the soft limit is unlimited again and the signal has its former handler, while the exception goes on to GoogleTest as before. When nothing throws, the status is still compared with s_ksFull, and the checks for "no room" and for an empty store remain.

The full disk test can also say more once its limit has a clear end. After checking that nothing is left, it uploads 200,000 bytes, which is twice the limit, and expects s_ksMoved and two entries, the data and the name of the one file. This shows that the limit is really gone, and also that the store recovers after a write that failed. The big part of the refused upload keeps its 300,000 bytes.

The restoring itself should be pinned down directly, because a mistake there would show only in other tests. For the variable I check nested scopes: a value replaced by another, a value removed, and a variable that was absent at first, with the previous state after each. For the limit I throw through the scope and compare the soft limit before, within and after, and I check that SIGXFSZ has its former disposition. The expected values depend only on the standard library and POSIX calls, not on the application.

@@ -4,12 +4,18 @@
  * come down through the "?get=" links on the list page and are deleted by form posts. Tests check
  * round trips, harmless names, order, that failed uploads leave nothing, a full disk, unknown ids,
  * requests from other sites and the limit on files. The SampleStore tests cover the clean-up at
- * start and an unusable store.
+ * start and an unusable store. Environment variables, the limit on file sizes and the handling of
+ * SIGXFSZ belong to the whole process, so whatever a test changes of them is put back at its end.
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "samplefixture.h"
 #include "support/temporarydirectory.h"
@@ -18,14 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Gives an environment variable another value, or none, until the end of the scope. Then it is as it
+/// was before, be that a value or its absence.
+class ScopedVariable {
+public:
+    /// pName must outlive this object.
+    ScopedVariable(const char* pName, const std::optional<std::string>& sValue)
+        : m_pName(pName),
+          m_sBefore(read(pName)) {
+        assign(sValue);
+    }
+    ~ScopedVariable() { assign(m_sBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// The present value; unset when there is no such variable.
+    static std::optional<std::string> read(const char* pName) {
+        const char* const pValue = std::getenv(pName);
+        if (!pValue) return std::nullopt;
+        return std::string(pValue);
+    }
+
+private:
+    void assign(const std::optional<std::string>& sValue) const {
+        if (sValue)
+            setenv(m_pName, sValue->c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+
+    const char* const m_pName;
+    const std::optional<std::string> m_sBefore;
+};
 
 /// Names the directory of the application's files before the application is made.
 struct StoreDirectory {
     test::TemporaryDirectory tDirectory;
-    // The variable is set in the constructor and removed in the destructor, so it holds while the
-    // application is made.
-    StoreDirectory() { setenv("SAMPLE_FILES", tDirectory.path("store").c_str(), 1); }
-    ~StoreDirectory() { unsetenv("SAMPLE_FILES"); }
+    // Declared behind the directory, whose path it needs; it holds while the application is made.
+    ScopedVariable tStoreVariable;
+    StoreDirectory() : tStoreVariable("SAMPLE_FILES", tDirectory.path("store")) {}
     /// All names in there, but for the store's own.
     std::vector<std::string> entries() const {
         std::vector<std::string> tNames;
@@ -45,6 +83,35 @@
 
 const std::string s_ksUploadType = "multipart/form-data; boundary=X";
 const std::string s_ksFull = "setErrorStatusCode 507";
+
+/// Lets no file grow beyond nBytes until the end of the scope: a write that would do so fails with an
+/// error, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_tBefore) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // SIGXFSZ would end the process, so it is ignored before the limit holds.
+        m_pHandlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tSmall{nBytes, m_tBefore.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &tSmall) != 0) {
+            const int nError = errno;
+            std::signal(SIGXFSZ, m_pHandlerBefore);
+            throw std::system_error(nError, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it without the signal being ignored.
+        setrlimit(RLIMIT_FSIZE, &m_tBefore);
+        std::signal(SIGXFSZ, m_pHandlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_tBefore{};
+    void (*m_pHandlerBefore)(int) = SIG_DFL;
+};
 
 // StoreDirectory is a base before SampleFixture, so SAMPLE_FILES is set before the fixture makes
 // the application.
@@ -165,17 +232,21 @@
 }
 
 TEST_F(SampleExchange, AFullDiskIsSaidAndLeavesNothing) {
-    rlimit tBefore{};
-    getrlimit(RLIMIT_FSIZE, &tBefore);
-    // A file size limit of 100,000 bytes makes the big part fail. SIGXFSZ is ignored so that the
-    // write fails with an error, and the old limit is put back before anything else.
-    const rlimit tSmall{100'000, tBefore.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tSmall);
-    EXPECT_EQ(upload(part("small", "1") + part("big", std::string(300'000, 'x'))), s_ksFull);
-    setrlimit(RLIMIT_FSIZE, &tBefore);
+    const std::string sParts = part("small", "1") + part("big", std::string(300'000, 'x'));
+    std::string sStatus;
+    {
+        // A file size limit of 100,000 bytes makes the big part fail. The status is compared only
+        // when the limit is gone, as it would hold for the test's own output too.
+        const FileSizeLimit tLimit(100'000);
+        sStatus = upload(sParts);
+    }
+    EXPECT_EQ(sStatus, s_ksFull);
     EXPECT_THAT(sBody, HasSubstr("no room"));
     EXPECT_THAT(entries(), IsEmpty());
+
+    // With room again, a file beyond the former limit is taken: its .data and its .name.
+    EXPECT_EQ(upload(part("big", std::string(200'000, 'x'))), s_ksMoved);
+    EXPECT_THAT(entries(), SizeIs(2));
 }
 
 TEST_F(SampleExchange, UnknownIdsAreRefused) {
@@ -243,6 +314,42 @@
     EXPECT_THAT(sBody, AllOf(HasSubstr("second"), Not(HasSubstr("first"))));
 }
 
+TEST(ScopedVariable, PutsBackAValueOrItsAbsence) {
+    const char* const pName = "SAMPLE_EXCHANGE_TEST";
+    const ScopedVariable tNone(pName, std::nullopt);
+    {
+        const ScopedVariable tOuter(pName, "outer");
+        {
+            const ScopedVariable tInner(pName, "inner");
+            EXPECT_EQ(ScopedVariable::read(pName), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::read(pName), "outer");
+        {
+            const ScopedVariable tAbsent(pName, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::read(pName).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::read(pName), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::read(pName).has_value());
+}
+
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionPasses) {
+    rlimit tBefore{}, tWithin{}, tAfter{};
+    getrlimit(RLIMIT_FSIZE, &tBefore);
+    const auto pHandlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    const auto fThrow = [&] {
+        const FileSizeLimit tLimit(100'000);
+        getrlimit(RLIMIT_FSIZE, &tWithin);
+        throw std::runtime_error("out of the scope");
+    };
+    EXPECT_THROW(fThrow(), std::runtime_error);
+    getrlimit(RLIMIT_FSIZE, &tAfter);
+    EXPECT_EQ(tWithin.rlim_cur, rlim_t{100'000});
+    EXPECT_EQ(tAfter.rlim_cur, tBefore.rlim_cur);
+    // signal() returns the handler that it replaces, here the one that the scope has put back.
+    EXPECT_TRUE(std::signal(SIGXFSZ, pHandlerBefore) == SIG_DFL);
+}
+
 // What a process leaves that is killed.
 TEST(SampleStore, CleansUpWhenItStarts) {
     // sOld has only a .name an hour old, sYoung only a fresh .name, and sWhole both files, an hour
@@ -273,7 +380,9 @@
     const auto fCount = [&] {
         return std::distance(fs::directory_iterator(tParent.path()), fs::directory_iterator());
     };
-    setenv("TMPDIR", tParent.path().c_str(), 1);
+    // The store is to choose its place itself, whatever the caller's environment says.
+    const ScopedVariable tNoStore("SAMPLE_FILES", std::nullopt);
+    const ScopedVariable tTemporary("TMPDIR", tParent.path());
     {
         const std::unique_ptr<HttpApplication> pFirst(zqCreateHttpApplication()),
             pSecond(zqCreateHttpApplication());
@@ -283,15 +392,13 @@
         EXPECT_EQ(fCount(), 4) << "what is not the store's stays, and two that are in use";
     }
     EXPECT_EQ(fCount(), 2);
-    unsetenv("TMPDIR");
 }
 
 TEST(SampleStore, SaysWhyItCannotBeWhereItShould) {
     // /proc cannot hold the store, and the error names the path and O_TMPFILE.
-    setenv("SAMPLE_FILES", "/proc", 1);
+    const ScopedVariable tStoreVariable("SAMPLE_FILES", "/proc");
     EXPECT_THAT(&zqCreateHttpApplication,
                 ThrowsMessage<std::exception>(AllOf(HasSubstr("/proc"), HasSubstr("O_TMPFILE"))));
-    unsetenv("SAMPLE_FILES");
 }
 
 }  // namespace
